The listing tests for ListFilesInFolder leave parts of its documented behaviour unchecked. The link they build leads back to the listed root, refusal is tried for a missing folder with an empty list, and the flat listing gets a path without a slash at the end. Please cover a link that leads out of the folder, a folder without files, a plain file given as the folder, a caller's list that already holds an entry when nothing is found or the call fails, and the flat listing with a final slash. A regression there could otherwise pass unnoticed.

The contract of ListFilesInFolder has several parts. It appends the full path of every regular file, does not follow symbolic links to folders, and returns false when the folder cannot be read. The listing test touches each of these, but in one arrangement each time, and some wrong implementations would satisfy that arrangement. I want the tests to fail for those implementations too, without asking for anything the header does not already promise.

The link is the clearest example. The test creates "loop" inside "sub ü" and points it at the root. An implementation that follows links but remembers the folders it has visited would recognise the root and stop, so it would list the right files and pass. If the link leads to a separate folder instead, that memory does not help. With "inside/a.zid", "outside/b.tif" and "inside/link" pointing at "outside", the contract gives the path of a.zid alone, whereas the link-following version also returns "inside/link/b.tif". The loop case still has its own value, so it stays, and the outward link gets a test beside it.

I run the outward link with recursive both false and true. The flat call matters because a link to a folder sits directly in the listed folder there, while "loop" sits one level down, where a flat listing does not reach. An implementation that treats everything that is not a real folder as a file would report "inside/link" itself, and the flat case catches that. The expected value is the same for both flags, so a short loop with SCOPED_TRACE naming the mode keeps a failure readable.

The refusal check has a similar gap. It calls ListFilesInFolder for a missing folder with the empty vector none and then expects none to be empty. If a failing call cleared the caller's list, that check would still pass, because an empty vector stays empty. Starting from a list that holds "kept" separates the two behaviours: the contract leaves {"kept"}, and the clearing version leaves {}. I keep the present check as it is and put the stronger one in a new test.

That new test also covers two inputs next to the missing folder. A folder "empty" that contains only a subfolder "deeper" can be read, so the call must return true and append nothing, in both modes. This pins the difference between finding no files and failing to look, which a caller can only learn from the return value. A plain file passed as the folder cannot be read as a folder, so the call must return false. Because the same vector goes through all three calls, one final comparison with {"kept"} shows that none of them added or removed an entry.

The flat listing is also checked with root.string() alone. Given the same path followed by "/", simple concatenation with another separator would produce "list me//a.zid" instead of "list me/a.zid". I therefore clear flat, repeat the call with the slash and expect the same single path. This belongs directly after the existing flat comparison, since it uses the same tree and the same vector.

The new tests need their own small trees, and the present setup writes the folders and the files in two separate steps, with the subfolder names spelled in both. Copying that twice more would hide what differs between the cases. A small helper, MakeFiles, takes a root and relative names, creates the parent folders of each file and writes one letter into it. The existing setup then becomes a single call with "a.zid", "sub ü/b.tif" and "sub ü/deeper/c". These give the same files as before, and "sub ü" still exists by the time the link is created in it. A fixture class with one shared tree would be the alternative, but each case wants a different layout, so a free function in an unnamed namespace fits better.

I leave some inputs out on purpose. The header does not say what happens with a link to a regular file, or when the listed folder is itself reached through a link, so an expectation there would turn a guess into a requirement. An unreadable folder made through permissions is also a poor case, because a test run as root can read it anyway. A plain file in place of a folder gives a refusal that does not depend on the user.

Order needs no extra care in the new tests, although the file system decides it, since each expected list has exactly one entry. Each test creates its own ScratchUserFolders, which removes its root at the end, so the trees do not meet. The comment at the top speaks of one listing test with one small tree, and that stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is split into folder, file name, title and extension, and how the files of a
  * folder are listed. The splitting cases are tables of plain strings that need nothing on disk,
- * while the listing test builds a small tree in a scratch folder.
+ * while the listing tests build small trees in scratch folders.
  */
 #include "platform/paths/PathParts.h"
 
@@ -14,6 +14,17 @@
 #include "support/ScratchUserFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes each named file under the root with one letter in it, and the folders it lies in.
+void MakeFiles(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+}
+}  // namespace
 
 TEST(PathParts, TakesPathsApart) {
   struct Case {
@@ -58,15 +69,16 @@
 TEST(PathParts, ListsFilesRecursivelyWithoutFollowingLinks) {
   ScratchUserFolders scratch;
   const fs::path root = scratch.Root() / "list me";
-  fs::create_directories(root / "sub ü" / "deeper");
-  for (const fs::path& file : {root / "a.zid", root / "sub ü" / "b.tif", root / "sub ü" / "deeper" / "c"}) {
-    std::ofstream(file) << "x";
-  }
+  MakeFiles(root, {"a.zid", "sub ü/b.tif", "sub ü/deeper/c"});
   // The link leads back to the root, so following it would list the same files again.
   fs::create_directory_symlink(root, root / "sub ü" / "loop");
 
   std::vector<std::string> flat;
   ASSERT_TRUE(ListFilesInFolder(root.string(), flat, false));
+  EXPECT_EQ(flat, std::vector<std::string>{(root / "a.zid").string()});
+  // A slash at the end of the folder makes no difference to the listed path.
+  flat.clear();
+  ASSERT_TRUE(ListFilesInFolder(root.string() + "/", flat, false));
   EXPECT_EQ(flat, std::vector<std::string>{(root / "a.zid").string()});
 
   // Found files are appended: "kept" stays first, and the sort starts after it because the listing
@@ -82,3 +94,34 @@
   EXPECT_FALSE(ListFilesInFolder((root / "missing").string(), none, true));
   EXPECT_TRUE(none.empty());
 }
+
+// The link leads out of the listed folder, so a guard against loops alone would not keep its
+// files out. The link itself is no file either.
+TEST(PathParts, LeavesOutWhatLiesBehindALink) {
+  ScratchUserFolders scratch;
+  const fs::path root = scratch.Root() / "inside";
+  MakeFiles(scratch.Root(), {"inside/a.zid", "outside/b.tif"});
+  fs::create_directory_symlink(scratch.Root() / "outside", root / "link");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListFilesInFolder(root.string(), files, recursive));
+    EXPECT_EQ(files, std::vector<std::string>{(root / "a.zid").string()});
+  }
+}
+
+// A folder without files is no failure, whereas a missing folder and a plain file are. The
+// caller's list stays as it was in all three cases.
+TEST(PathParts, KeepsTheListWhenNothingIsFound) {
+  ScratchUserFolders scratch;
+  MakeFiles(scratch.Root(), {"file"});
+  fs::create_directories(scratch.Root() / "empty" / "deeper");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    std::vector<std::string> files{"kept"};
+    EXPECT_TRUE(ListFilesInFolder((scratch.Root() / "empty").string(), files, recursive));
+    EXPECT_FALSE(ListFilesInFolder((scratch.Root() / "missing").string(), files, recursive));
+    EXPECT_FALSE(ListFilesInFolder((scratch.Root() / "file").string(), files, recursive));
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+  }
+}
